On macOS, a file opened from the Finder or dropped on the Dock icon reaches a program as a file-open event on the application object, not as a command-line argument. Tessarc ignores that event, so the file the user picked never appears, whether the program is just starting or already running.

Such a file should open as if the user had chosen it in the program, with the recording window brought forward. A request that arrives while a dialog is waiting for an answer should wait until the dialog is closed. If several files arrive together, the last one counts.

The only way a file from outside gets into the program today is argv. Just before the event loop starts, `main` collects the remaining arguments into `fileArgs` and passes them to `window.openCommandLine` inside `RunCommand`. The application object is a plain `QApplication`, which takes no action on a `QEvent::FileOpen`. On macOS that event is how the system delivers a document, so the request is dropped without a message.

Take a start caused by opening `/data/juno.obs` from the Finder. In that case argv probably holds nothing but the program name, so `argc` is 1, the loop adds nothing to `fileArgs`, and the window comes up empty. The event then arrives with `file()` equal to `/data/juno.obs` and is ignored. With the new handling, the path is stored, a zero-delay timer fires once the loop runs, and the recording window opens that file. The same sequence applies hours later in a running program, a case that argv cannot serve.

The event is sent to the application object, so the natural place for it is a small `QApplication` subclass that overrides `event()`. An event filter installed on the application would also work, but it would see the events of every object in the program just to find this one type. The subclass needs no signals, so it needs no `Q_OBJECT`, and it can stay in an unnamed namespace beside `main`. It knows nothing about windows: `main` gives it a function that opens a path. Any other event goes to the base class, and so does a file-open event whose `file()` is empty, which is what a URL that is not a local file gives.

For the opening itself I choose `window.openRecent` over `openCommandLine`. The latter is meant for program start and takes raw argument bytes, which it searches for options and a single file name. A path from the event is already a `QString`, and the user may have unsaved edits by the time it arrives. `openRecent` takes a path, is a regular menu command of the running window, and shows a message when the file is gone. I expect it to ask about unsaved changes as the other open command does, but that still has to be checked in its body. The call goes through `RunCommand` with the caption "Open", as the command-line call does, so an allocation failure is handled in the same way.

The delicate case is timing. A modal dialog runs its own event loop, so a file-open event can arrive while the program is asking, for example, whether to delete a record. Replacing the document at that moment would make the answer apply to different data. The path is therefore kept, and while `activeModalWidget()` is not null the attempt is repeated every 200 ms. The same check covers the short time before `main` has set the opener. I considered reacting to a change of the focus window instead of using a timer, but that depends on how native dialogs report focus, and a slow retry that exists only while a request is waiting costs next to nothing.

The document holds one event, so only one path is kept and a later request replaces an earlier one that is still waiting. If `/data/a.obs` and `/data/b.obs` both arrive during a question, two timers may be running. The first to find no dialog opens `/data/b.obs` and empties the stored path, and the other finds it empty and stops. The path is emptied before the opener runs, so a request that arrives during the opener's own question is kept and not lost.

Before opening, the recording window is restored if minimized, then raised and activated, because the plot window may cover it and any question should appear over a visible parent. A test can send a `QFileOpenEvent` to the application object and check three things: the file opens when no dialog is up, it waits while one is, and the last of two waiting paths wins. Whether the macOS bundle declares the observation file type to the Finder is a packaging matter to check separately.

@@ -11,11 +11,55 @@
 #include "document/eventdocument.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The application object. macOS names a file to open (from the Finder or the Dock) in an event
+// sent to it, not on the command line. The last file named is kept until it can be opened: not
+// while a dialog waits for its answer, which belongs to the document as it stands.
+class Application : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    void setFileOpener(std::function<void(const QString&)> opener) { opener_ = std::move(opener); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            if (!path.isEmpty()) { // empty for a URL that is no local file
+                requested_ = path;
+                QTimer::singleShot(0, this, [this] { openRequested(); });
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    void openRequested() {
+        if (requested_.isEmpty())
+            return;
+        if (!opener_ || activeModalWidget())
+            QTimer::singleShot(200, this, [this] { openRequested(); });
+        else
+            opener_(std::exchange(requested_, QString()));
+    }
+
+    std::function<void(const QString&)> opener_;
+    QString requested_; ///< the file still to be opened, empty when there is none
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before the application exists, so that they need no display.
@@ -27,7 +71,7 @@
         return 0;
     }
 
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessarc"));
     QApplication::setApplicationVersion(QLatin1String(common::Version));
     QApplication::setDesktopFileName(QStringLiteral("org.tessarc.Tessarc"));
@@ -62,5 +106,12 @@
     for (int i = 1; i < argc; ++i)
         fileArgs << QByteArray(argv[i]);
     RunCommand(&window, dialogs, QStringLiteral("Open"), [&] { window.openCommandLine(fileArgs); });
+    // Files the system names while the program runs; the plot window may cover this one.
+    app.setFileOpener([&](const QString& path) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+        RunCommand(&window, dialogs, QStringLiteral("Open"), [&] { window.openRecent(path); });
+    });
     return app.exec();
 }
